The window test for additional codes carries its own control lookup, although the test support already has one that also reports a missing control by name. It also spells out the button clicks and the "Valore non valido." check by hand, and the messages are cleared before only one of the two refusals. Remove this duplication so that each refusal is judged on its own click, with no check lost.

The fixture FinestraCodiciAgg defines a static template campo that calls findChild and returns whatever comes back, including a null pointer. The support header Finestre.h, which the fixture already gets through SupportoArticoli.h, declares a free template campo with the same default type QLineEdit and the same argument order. That one also expects the result to be non-null and prints the object name when it is not. The member hides the free function, so these tests miss that diagnosis. The button clicks then repeat the full QTest::mouseClick expression with campo<QPushButton> and Qt::LeftButton, and the refusal check follows two of them in the same words.

The two refusals are also not treated alike. Before cmdVar the test calls avvisi.azzera(), and a comment explains that both buttons give the same message. Before the cmdIns click that tries "-m" there is no such call, so that check accepts a "Valore non valido." left by any earlier step. The earlier steps probably leave none, but the rule belongs to the check itself and should not depend on someone remembering it at each call.

I remove the member campo and let the calls resolve to the free function. Neither the support fixtures nor the rest of this class declares another campo, so unqualified lookup reaches the global template, and the window pointer converts to const QWidget *. The calls in the tests keep their spelling. In the fixture I add premi, which clicks a button found by name, and premiRifiutato, which clears the recorded messages, presses the button and expects the refusal. Keeping them separate matters because cmdCalcolaCheck and the first cmdIns are meant to succeed and must not expect a message. I leave the typing of the article code alone: digitaCodice exists for that, but it also sets the focus and selects the old text, which is a different sequence of events.

Take a control name with a typo, such as "cmdInz". Under the present lines campo returns nullptr without a word, and the click receives a null widget. Under the new lines the failure names "cmdInz" before the click is attempted; the click still receives the null pointer, so only the diagnosis improves. Now take "-m" in txtCodiceAgg with a stale "Valore non valido." already in avvisi. At present the check after cmdIns passes even if that click says nothing. With the clearing inside premiRifiutato, the same situation fails and the output names cmdIns.

The rest of the scenario has to stay as it is: the check digit still turns 800000000001 into 8000000000019, row 0 is selected between the two refusals, and the grid must still show 8000000000019 after cmdVar. The messages are still cleared before the Return that saves, because cmdVar leaves its refusal recorded. The comment on why messages are dropped moves to premiRifiutato, where it holds for both buttons. No new test is needed, since the existing assertions already cover this behaviour.

@@ -33,10 +33,17 @@
                                 "VALUES ('A1', 'Martello')"));
     }
     frmCodiciAggiuntivi *apri() { return apriFinestra<frmCodiciAggiuntivi>(); }
-    template<class T = QLineEdit>
-    static T *campo(QWidget *w, const char *nome)
+    static void premi(const QWidget *w, const char *nome)
     {
-        return w->findChild<T *>(QString::fromLatin1(nome));
+        QTest::mouseClick(campo<QPushButton>(w, nome), Qt::LeftButton);
+    }
+    // Presses a button that must refuse the code typed. The buttons give the same message, so
+    // those recorded before are dropped first, or the check would pass on an old entry.
+    void premiRifiutato(const QWidget *w, const char *nome)
+    {
+        avvisi.azzera();
+        premi(w, nome);
+        EXPECT_TRUE(avvisi.contiene(QStringLiteral("Valore non valido."))) << nome;
     }
 };
 
@@ -63,9 +70,9 @@
     // Twelve digits, the thirteenth is computed: with weights 1 and 3 in turn the sum is 8*1 + 1*3
     // = 11, and 9 more reach 20, hence the final 9.
     QTest::keyClicks(agg, QStringLiteral("800000000001"));
-    QTest::mouseClick(campo<QPushButton>(w, "cmdCalcolaCheck"), Qt::LeftButton);
+    premi(w, "cmdCalcolaCheck");
     EXPECT_EQ(agg->text(), QStringLiteral("8000000000019"));
-    QTest::mouseClick(campo<QPushButton>(w, "cmdIns"), Qt::LeftButton);
+    premi(w, "cmdIns");
     auto *griglia = campo<QTableWidget>(w, "vsMovimenti");
     ASSERT_EQ(griglia->rowCount(), 1);
     EXPECT_EQ(griglia->item(0, 0)->text(), QStringLiteral("05-EAN-13"));
@@ -75,14 +82,9 @@
     // The special item codes are no additional codes, whether added or put in place of a row.
     agg->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(agg, QStringLiteral("-m"));
-    QTest::mouseClick(campo<QPushButton>(w, "cmdIns"), Qt::LeftButton);
-    EXPECT_TRUE(avvisi.contiene(QStringLiteral("Valore non valido.")));
+    premiRifiutato(w, "cmdIns");
     griglia->selectRow(0);
-    // Both buttons give the same message, so the one from cmdIns must be dropped before cmdVar is
-    // tried, or the next check would pass on the old entry.
-    avvisi.azzera();
-    QTest::mouseClick(campo<QPushButton>(w, "cmdVar"), Qt::LeftButton);
-    EXPECT_TRUE(avvisi.contiene(QStringLiteral("Valore non valido.")));
+    premiRifiutato(w, "cmdVar");
     EXPECT_EQ(griglia->item(0, 2)->text(), QStringLiteral("8000000000019"));
 
     agg->clear();
